In the key-id map editor, the check for whether a map already has a key id on a page goes wrong for some ids. An id from 32768 to 65534 can be typed into a cell and shows there correctly, yet asking for it by that number says it is unused, so a choice limited to unused ids can offer it again. Asking for -1, the empty entry, says it is used as soon as one cell is blank. The check should recognise ids over the same range that cells accept, and never count a blank cell as a used id. Typed and shown cell text should stay as it is.

A key id has two forms in this code. The user types and reads it as an unsigned number from 0 to 65534, while a map entry stores it in an int16_t, where anything above 32767 turns negative and -1 means that the cell is empty. ParseKeyIdCell converts from the first form to the second with int16_t(v), and KeyIdText converts back with uint16_t(KeyId). IdUsed does neither: it compares the stored entry directly with the int32_t it is given.

That comparison promotes the int16_t entry to int with its sign. Suppose a cell on page 1, map 2 is given the text "40000". ParseKeyIdCell accepts it and sets Value to -25536, and KeyIdText shows that entry as 40000 followed by empty brackets, since the name sets stop at id 85. IdUsed(1, 2, 40000) then evaluates -25536 == 40000 and returns false. The positive form of an id above 32767 can therefore never match, although it is the form the user sees. Asking with -25536 does match today, so the answer depends on which form the caller happens to hold.

The other fault is at the empty value. IdUsed(1, 2, -1) returns true as soon as one definition has a blank cell there, because -1 == -1. A blank cell holds no id, so that answer is wrong. Entry probably also gives -1 for a page or map outside the table, in which case the same question is answered with true there as well. The editor calls IdUsed to skip ids when only the unused ones are wanted, so a false negative offers an id a second time and a false positive hides one.

I want the two conversions written once and used by all three functions. UnsignedKeyId turns a negative number into its unsigned 16-bit value and leaves any other number alone, which is exactly what KeyIdText does after it has dealt with -1. KeyIdToEntry accepts 0 to 65534, writes the int16_t and returns true; for any other number it returns false and leaves the output untouched. That is the range check and the cast that ParseKeyIdCell already has, so calling the helper there changes none of its results.

IdUsed then passes its argument through UnsignedKeyId and KeyIdToEntry before the loop. With 40000 the wanted entry becomes -25536, and the loop finds it. With -25536 the first step gives 40000 and the second gives -25536 again, so a caller that passes the signed form still gets its match. With -1 the first step gives 65535, KeyIdToEntry refuses it, and IdUsed returns false before it looks at any entry. An id such as 7 is compared as 7, just as it is now.

A shorter fix would be to cast the argument to int16_t inside the loop. That handles 40000, but it leaves the blank-cell answer wrong and adds a new mistake: 65543 would be cut to 7 and reported as used. Converting each entry to unsigned instead would also work for 40000, but -1 would still need its own case, and the limit of 65534 would live in one more place. Checking the range once, before the loop, settles both, because the wanted entry can then never be -1.

Some inputs need care. 65535 is refused by ParseKeyIdCell and stays refused, and IdUsed still answers false for it. KeyIdText keeps its early return for -1, so a blank entry still shows as empty text rather than as 65535. A negative argument below the 16-bit range wraps in IdUsed as it already does in KeyIdText; I accept that, since map entries are 16 bits wide and no caller should have such a number.

The signatures stay the same, so no caller has to change. A test should store "40000" in a cell and expect IdUsed to be true for both 40000 and -25536, then expect false for -1 while other cells in that map are blank. It should also expect false for 65543 when 7 is stored, which guards against silent truncation. For the parser, 65534 should still give -2 and 65535 should still be Bad with Value untouched.

@@ -11,10 +11,31 @@
 
 namespace irt {
 
+namespace {
+
+// The highest key id a map entry can hold: 65535 would come back as -1, the empty entry.
+constexpr int32_t MaxEntryKeyId = 65534;
+
+// A key id as the device reads it. A negative number is the signed form of a map entry and gives
+// its unsigned 16-bit value: -2 is 65534. The empty entry -1 gives 65535, which is no key id.
+int32_t UnsignedKeyId(int32_t KeyId) {
+    return KeyId < 0 ? int32_t(uint16_t(KeyId)) : KeyId;
+}
+
+// Key id KeyId in the form a map entry stores: ids above 32767 become negative, 65534 is -2.
+// False, with Entry untouched, for a number that is no key id of an entry.
+bool KeyIdToEntry(int32_t KeyId, int16_t& Entry) {
+    if (KeyId < 0 || KeyId > MaxEntryKeyId) return false;
+    Entry = int16_t(KeyId);
+    return true;
+}
+
+} // namespace
+
 std::string KeyIdText(int32_t KeyId, const TKN_KeyNames& Sets, int32_t SetIndex) {
     if (KeyId == -1) return {};
-    // Other negative ids are shown as their unsigned 16-bit value: an entry of -2 shows as 65534.
-    if (KeyId < 0) KeyId = uint16_t(KeyId);
+    // Other negative ids are map entries, shown unsigned: an entry of -2 shows as 65534.
+    KeyId = UnsignedKeyId(KeyId);
     std::string name;
     // The name stays empty when the set index or the key id is outside the sets, giving for
     // example "12[]".
@@ -31,10 +52,8 @@
     // is kept and makes the cell Bad.
     if (bracket != std::string::npos && bracket > 0 && t.back() == ']') t = TrimBlanks(t.substr(0, bracket));
     int32_t v = 0;
-    // 65535 is refused because it would come back as -1, the empty entry; 65534 is stored as -2.
     // Value is written only for an accepted number.
-    if (!TryStrToInt(t, v) || v < 0 || v > 65534) return TKeyIdCell::Bad;
-    Value = int16_t(v);
+    if (!TryStrToInt(t, v) || !KeyIdToEntry(v, Value)) return TKeyIdCell::Bad;
     return TKeyIdCell::Value;
 }
 
@@ -80,8 +99,12 @@
 }
 
 bool TKeyIdMapEdit::IdUsed(int32_t Page, size_t Map, int32_t KeyId) const {
+    // KeyId may come unsigned (40000) or as an entry holds it (-25536); both mean the same id.
+    // The empty entry is no id, so blank cells never count as a use.
+    int16_t wanted = -1;
+    if (!KeyIdToEntry(UnsignedKeyId(KeyId), wanted)) return false;
     for (size_t i = 0; i < keys_.size(); ++i)
-        if (Entry(int32_t(i), Page, Map) == KeyId) return true;
+        if (Entry(int32_t(i), Page, Map) == wanted) return true;
     return false;
 }
 
